XBM files can carry a hot spot in their `_x_hot` and `_y_hot` definitions, but the reader drops both numbers and the writer never emits them. A cursor bitmap therefore loses its active point on load and again on save, although the image record has a place for it.

Loading an XBM, header-only loads included, should set the image's hot spot when both coordinates are defined ahead of the array and lie inside the picture. Otherwise the file should load without one. Saving should write an in-picture hot spot, and leave the output unchanged for images without one.

The XBM header is a handful of `#define` lines followed by an array. `FindBits` walks the tokens, and for every `#define` it takes the name and parses the number. It then compares the name with just two endings, `width` and `height`. A definition such as `cursor_x_hot 7` is therefore read and parsed correctly, and its value is thrown away because no branch wants it.

The writer has the same gap. It formats one string with `image_width` and `image_height` and goes straight on to the array declaration. An image that arrives with a hot spot, for instance from a cursor format, loses it without any sign in the request. The image model already has `SetHotSpot`, `GetHotSpot` and the `Point` record, so only this module stands between the file and the data.

On the reading side, the cause is that `FindBits` has nowhere to put the numbers. It returns its results through three reference parameters and keeps two local flags for whether each size was seen. Two coordinates with two more flags would bring it to five output parameters and four flags, and the branches would become hard to follow. I prefer to collect the results in a small struct, `XbmHeader`, whose numbers are `std::optional<int32_t>`. Whether a definition was found then travels with its value, and the separate flags disappear.

It is tempting to use plain integers with -1 for a missing number, but that would blur a distinction the present code makes. `ToDimension` already answers -1 for a number above `INT32_MAX`, and such a width counts as found: `FindBits` succeeds and the size is judged later in `ReadXbm`. A width that is missing altogether makes `FindBits` fail instead, and `ReadXbm` reports `kErrorInvalidData`. With `std::optional` both cases keep their separate paths, so the new feature does not change which path a malformed size takes.

I also move the handling of a directive into its own function, `ReadDirective`. With four endings to compare, the nested chain inside the token loop would dominate `FindBits`, whose real job is to find the array. The tokens consumed are the same as before: `define`, the name and one token for the value. The `continue` statements become returns, which lead to the same next step of the loop. The endings are still compared without regard to case, so `Cursor_X_Hot` is accepted just as `Cursor_Width` is today.

The next question is which hot spots to accept. The file is untrusted text, and a coordinate may be absent, huge or simply outside the picture. Code that later uses a hot spot probably expects it to name a pixel, and some cursor formats have little room for strange values. I therefore accept a hot spot only when both coordinates are at least 0 and less than the width and height respectively. Anything else is ignored, and the load still succeeds, because a bad hint about the pointer is no reason to refuse a picture that opens today.

The range check also covers a missing half. When the point is built, `value_or(-1)` fills in for an absent coordinate, and -1 is never inside the image. An oversized number has already become -1 in `ToDimension`, so it fails the same test. One condition thus handles all the unusable cases, and there is no separate test for whether both definitions were present.

A negative coordinate needs a moment's thought, because some files may use -1 to say that there is no hot spot. The tokeniser returns any character outside letters, digits and underscores on its own, so the value token after the name is `-`. `ParseNumber` finds no digits in it, and the definition is skipped. The following `1` is then an ordinary token that the loop passes over. That is the right outcome, and it needs no special case.

Take a file that defines `c_width 16`, `c_height 16`, `c_x_hot 7` and `c_y_hot 7`. Under the present code the two sizes are stored, while both sevens match neither ending, so the image comes back without a hot spot from the file. With the new code the header holds 7 and 7, both are less than 16, and `SetHotSpot` receives the point (7, 7). If `c_x_hot` were 16 instead, the point would lie one column past the right edge, and the image would load without a hot spot.

The hot spot has to be set before the early return for `headerOnly`. It is part of what the header says, it needs no pixel data, and a caller asking only for information should get the same attributes as a full load. Setting it there also means that an image returned early, because a value was missing or the progress callback asked to stop, already carries its hot spot. `SetHotSpot` probably just fills the record's fields, so it should be safe on an image without a pixel buffer, though that is worth checking.

For the writer, I replace the combined format string with a helper, `WriteDefinition`, which emits one `#define image_<name> <value>` line. It is called for `width` and `height` first, which yields the same text as the current string. When `GetHotSpot` reports a point and that point lies inside the picture, it is called again for `x_hot` and `y_hot`. I take a nonzero answer from `GetHotSpot` to mean that a hot spot is set, which fits its signature but should be confirmed. The definitions have to come before the array, since our own reader stops looking for definitions once it reaches the values.

The writer applies the same range check as the reader. Otherwise it could write a hot spot that our own reader then ignores, or a negative number that the reader would not even parse as a number. As an example, an image 8 pixels wide and 1 high with its hot spot at (3, 0) currently begins with `#define image_width 8` and `#define image_height 1`, followed directly by the declaration. It will have `#define image_x_hot 3` and `#define image_y_hot 0` between the two. Neither the choice between `short` and `char` nor the values themselves depend on this, so both settings of the "Type" option carry the hot spot.

Anyone who saves an image that has a usable hot spot will notice two more lines in the output. That is the purpose of the change, and a reader that looks for the size names and the array pattern should still find them where they were. For an image without a hot spot the bytes are the same as now. I considered putting the hot spot behind a save option, but that would add a setting for information the image already states plainly, and by default it would keep losing data.

Tests should pin down a load with both coordinates, both as a full load and with `kLoadHeaderOnly`, and a round trip through each "Type" setting. They should also cover the cases that must load without a hot spot: only one coordinate, a coordinate equal to the width or height, a value of -1 and a value beyond `INT32_MAX`. On the writing side, one test should compare the whole output for an image without a hot spot with today's text. Another should check that an out-of-range hot spot leaves no `_hot` definitions behind.

@@ -1,6 +1,7 @@
 #include "formats/xbm.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -27,29 +28,51 @@
 
 int32_t ToDimension(uint32_t value) { return value > INT32_MAX ? -1 : static_cast<int32_t>(value); }
 
-// Finds the size definitions and the start of the values; false when the
-// text has no "_bits" array after them.
-bool FindBits(CSourceTokens& tokens, int32_t& width, int32_t& height, bool& shortValues) {
-  bool haveWidth = false;
-  bool haveHeight = false;
+// Whether a hot spot marks a pixel of an image of that size.
+bool InsideImage(const Point& hotSpot, int32_t width, int32_t height) {
+  return hotSpot.x >= 0 && hotSpot.x < width && hotSpot.y >= 0 && hotSpot.y < height;
+}
+
+// What the text says of the picture ahead of its values. A number is empty
+// until its definition is found, and -1 when it is too large.
+struct XbmHeader {
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> hotSpotX;
+  std::optional<int32_t> hotSpotY;
+  bool shortValues = false;
+};
+
+// Reads the directive after a "#" and keeps the number if it defines a size
+// or a hot spot coordinate. Names are told apart by their endings; what
+// stands before is the picture's own name.
+void ReadDirective(CSourceTokens& tokens, XbmHeader& header) {
+  if (!tokens.Expect({"define"})) return;
+  const std::string_view name = tokens.Next();
+  size_t digits = 0;
+  const int32_t value = ToDimension(ParseNumber(tokens.Next(), &digits));
+  if (digits == 0) return;
+  if (EndsWithIgnoringCase(name, "width")) {
+    header.width = value;
+  } else if (EndsWithIgnoringCase(name, "height")) {
+    header.height = value;
+  } else if (EndsWithIgnoringCase(name, "x_hot")) {
+    header.hotSpotX = value;
+  } else if (EndsWithIgnoringCase(name, "y_hot")) {
+    header.hotSpotY = value;
+  }
+}
+
+// Reads the definitions up to the start of the values; false when the text
+// has no "_bits" array after both sizes.
+bool FindBits(CSourceTokens& tokens, XbmHeader& header) {
   for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
     if (token == "#") {
-      if (!tokens.Expect({"define"})) continue;
-      const std::string_view name = tokens.Next();
-      size_t digits = 0;
-      const int32_t value = ToDimension(ParseNumber(tokens.Next(), &digits));
-      if (digits == 0) continue;
-      if (EndsWithIgnoringCase(name, "width")) {
-        width = value;
-        haveWidth = true;
-      } else if (EndsWithIgnoringCase(name, "height")) {
-        height = value;
-        haveHeight = true;
-      }
+      ReadDirective(tokens, header);
     } else if (token == "char" || token == "short") {
-      if (EndsWithIgnoringCase(tokens.Next(), "bits") && tokens.Expect({"[", "]", "=", "{"}) && haveWidth &&
-          haveHeight) {
-        shortValues = token == "short";
+      if (EndsWithIgnoringCase(tokens.Next(), "bits") && tokens.Expect({"[", "]", "=", "{"}) && header.width &&
+          header.height) {
+        header.shortValues = token == "short";
         return true;
       }
     }
@@ -68,10 +91,10 @@
 
 Image* VT_CALL ReadXbm(FormatRegistry*, LoadRequest* request, uint32_t flags) {
   CSourceTokens tokens({request->data, request->size});
-  int32_t width = 0;
-  int32_t height = 0;
-  bool shortValues = false;
-  if (!FindBits(tokens, width, height, shortValues)) return LoadFailure(request, kErrorInvalidData);
+  XbmHeader header;
+  if (!FindBits(tokens, header)) return LoadFailure(request, kErrorInvalidData);
+  const int32_t width = *header.width;
+  const int32_t height = *header.height;
 
   const bool headerOnly = flags & kLoadHeaderOnly;
   // Every byte of pixels needs at least one character of text.
@@ -81,10 +104,13 @@
   ImagePtr image(CreateImage(width, height, 1, &error, (flags & kLoadHeaderOnly) | kCreateZeroFill));
   if (!image) return LoadFailure(request, error);
   if (!SetBlackWhitePalette(image.get())) return LoadFailure(request, kErrorOutOfMemory);
+  // A missing coordinate counts as outside; such a hot spot is ignored.
+  const Point hotSpot{header.hotSpotX.value_or(-1), header.hotSpotY.value_or(-1)};
+  if (InsideImage(hotSpot, width, height)) SetHotSpot(image.get(), &hotSpot);
   if (headerOnly) return image.release();
 
   const uint32_t rowBytes = GetRowBytes(image.get());
-  const int valueBytes = shortValues ? 2 : 1;
+  const int valueBytes = header.shortValues ? 2 : 1;
   LoadProgress progress(image.get(), request, flags, false);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = GetRowAddress(image.get(), y);
@@ -129,6 +155,13 @@
   size_t length_ = 0;
 };
 
+// Writes the line "#define image_<name> <value>".
+void WriteDefinition(StreamWriter& out, const char* name, int32_t value) {
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "#define image_%s %d\n", name, value);
+  out.Bytes(text, static_cast<size_t>(length));
+}
+
 bool Writable(const Image* image, SaveRequest* request) {
   if (!image || !image->bits) return SaveFailure(request, kErrorInvalidData);
   if (GetBitCount(image) != 1) return SaveFailure(request, kErrorColorNotSupported);
@@ -150,9 +183,14 @@
   StreamWriter out(request->output);
 
   char text[64];
-  const int headerLength = std::snprintf(text, sizeof text, "#define image_width %d\n#define image_height %d\n",
-                                         width, height);
-  out.Bytes(text, static_cast<size_t>(headerLength));
+  WriteDefinition(out, "width", width);
+  WriteDefinition(out, "height", height);
+  // The reader ignores a hot spot outside the picture, so none is written.
+  Point hotSpot{};
+  if (GetHotSpot(image, &hotSpot) && InsideImage(hotSpot, width, height)) {
+    WriteDefinition(out, "x_hot", hotSpot.x);
+    WriteDefinition(out, "y_hot", hotSpot.y);
+  }
   // X11's own reader, and others after it, find the array only by the
   // pattern "static char %s = {", so "=" stands between spaces.
   const std::string_view declaration = x10 ? "static short image_bits[] = {\n" : "static char image_bits[] = {\n";
